Deleting a service that is already marked for deletion but still held open fails with an error, although the deletion already stands. Such a repeated removal should report success, so that users are not shown a failure for something already done. Other failures must keep their codes.

Remove opens the service with DELETE access and returns the outcome of DeleteService through WithServiceW, which gives 0 when the call returns nonzero and LastFailureCode() otherwise. As the comment in Remove says, DeleteService only marks the service, which disappears once it is stopped and the last open handle to it is closed. Until then the service can still be opened, and a second DeleteService fails with ERROR_SERVICE_MARKED_FOR_DELETE. Remove passes that on as an ordinary failure, although the state the caller asks for is already in place. The general page of the UI calls Remove, so a user who repeats a deletion while another program holds a handle probably sees an error.

I handle this where DeleteService is called, in a small file-local function, MarkForDeletion, that Remove hands to WithServiceW. It returns TRUE when the call succeeds and otherwise reports whether the last error is ERROR_SERVICE_MARKED_FOR_DELETE. Comparing the finished code after WithServiceW returns would also work, but it would mean matching the HRESULT form and would cover the open step too. Changing WithServiceW itself would be wrong, because the configuration calls share it and a change to a service marked for deletion is a real failure.

Take a stopped service that another process keeps open. The first Remove returns 0 both now and afterwards. The second returns 0x80070430 today, which is error 1072 in HRESULT form, and will return 0. Once the last handle is closed and the service is gone, OpenServiceW fails before MarkForDeletion runs, so Remove still returns 0x80070424. A missing DELETE right also fails at the open step and keeps its code.

For any other DeleteService failure, the last error has to survive until WithServiceW reads it. MarkForDeletion only reads it with GetLastError and makes no further platform call, so the code is preserved. A test should hold a second handle to a temporary service, expect 0 from two successive Remove calls, then close that handle and expect 0x80070424 once the service has disappeared.

@@ -4,6 +4,19 @@
 #include "service/AdvapiFunction.h"
 #include "service/ServiceConfig2W.h"
 #include "service/ServiceInfo.h"
+
+namespace {
+
+// Marks the service for deletion. One that is marked already counts as done: the earlier request
+// still stands. After any other failure the last error is left for the caller to read.
+BOOL MarkForDeletion(SC_HANDLE service)
+{
+    if (::DeleteService(service))
+        return TRUE;
+    return ::GetLastError() == ERROR_SERVICE_MARKED_FOR_DELETE;
+}
+
+} // namespace
 
 // Opens the service named by m_strName through WithServiceW and passes the arguments on unchanged.
 // SERVICE_NO_CHANGE for a number and null for a text keep the present setting, which the two
@@ -55,7 +68,7 @@
 DWORD CServiceInfo::Remove(SC_HANDLE hManager)
 {
     // DeleteService only marks the service: it disappears once it is stopped and the last open
-    // handle to it is closed, so its name can stay taken for a while.
-    return corvel::WithServiceW(hManager, m_strName.c_str(), DELETE,
-                                [](SC_HANDLE service) { return ::DeleteService(service); });
+    // handle to it is closed, so its name can stay taken for a while. A repeated request
+    // succeeds during that time; once the service is gone, opening it fails.
+    return corvel::WithServiceW(hManager, m_strName.c_str(), DELETE, MarkForDeletion);
 }
